The names list's tag tests mostly check how many tags exist, not which name-category links carry them. After Tag All in a category, 1000 tags on the same people's category-0 links would satisfy the count just as well. Please make these tests check which links are tagged after Tag All, after Untag All and before tagged people are deleted. Also cover the Tag button inside a category and the untagging of one highlighted person among several tagged ones. After a cancelled clearing, the count should agree with the tags themselves. Keep the existing checks.

A tag in the names list belongs to a link, not to a person. `TagTable::NameLinks` numbers the tags of `QKjnc`, and a person in a category has at least two rows there: one for category 0 and one for the category itself. The tests should therefore be able to tell those two rows apart, and at present they mostly cannot.

The clearest case is `TagAllAndUntagAllCoverTheWholeCategory`. It adds 1000 people to Big, each with a category-0 link and a Big link, runs Tag All and then compares `countTags` with 1000. If the pass read the category-0 links by mistake, it would also set 1000 tags and the check would still hold. Nobody in that test is outside Big either, so its setup has no link of an unrelated person that could be tagged wrongly.

The delete test is better, because it looks at the mark of two rows and then at who remains. Still, it never states the complete set of tags before the deletion. If Dunn's mark were missing on screen, for example, the two `item` checks would not notice, since they read rows 0 and 1 only.

What I need is a way to ask for the tagged links by number. `TagStore` already offers `taggedControlNumbers`, which returns the control numbers of the tagged records of a given table and leaves that table's record buffer and current record as they were. That second property matters here, because a test can then look at the tags between two window actions without disturbing the row that the window is working on. I wrap it in a fixture helper, `taggedLinks`, which also sorts the result so that a comparison never depends on pointer order.

The other possibility is `isTagged` with a pointer for each link. It would need a loop over every link in each test, and a failure would report one boolean instead of the set that was found. Comparing vectors lets the test framework print both sides, which is much more useful when an unexpected link turns up.

For the expected side of the large test I add `linkNumbersIn`, which scans `QKjnc` with a cursor and collects the numbers of the links in one category. Unlike `taggedLinks`, this scan does overwrite the table's record buffer. I therefore call it either before the window is opened or after the last action of a test, never between two actions.

In the Tag All test I add Ames, who has only a category-0 link, and Zorn, who is also in a second category called Other. Ames takes link 1, so the first person of Big gets links 2 and 3, and the Big links are 3, 5 and so on up to 2001. With the present lines, tags on 2, 4, 6 up to 2000 would pass, because there are 1000 of them. With the new comparison against `bigLinks` they fail, and so would any tag on the links of Ames or Zorn.

After Untag All the same line expects an empty vector. I deliberately do not tag a link outside Big before Untag All runs. Whether such a tag survives depends on how the window clears, and that still has to be checked before a test pins it down. The existing count check stays beside the new one, since it exercises the count separately.

For the delete test, the four calls tag Abel, skip Bard, and tag Cole and Dunn. Each of the five people has one link, numbered 1 to 5 in the order they are added, so the exact expectation is 1, 3 and 4. I also compare the marks on screen with the names Abel, Cole and Dunn through a small helper, `markedLastNames`. After the deletion, the links left in category 0 must be 2 and 5, which shows that the rows in the file went with the people and not only the rows in the list.

Two situations have no test of their own among these, so I add one for each. The first is the Tag button inside a category. Abel has links 1 and 2, Bard has links 3 and 4, and the even ones are in Golf. With Golf shown and Abel highlighted, the button must tag link 2 and nothing else. Going back to all people must then show both names without a mark, because those rows are links 1 and 3. I do not assert there whether the tag itself outlives the change of category, as that is a separate question.

The second situation is removing a tag that is really there. In the delete test, `tagHighlighted(false)` only meets Bard, who was never tagged, so a call that merely moved the highlight down would pass. The new test tags links 1, 2 and 3 directly, as the cancel test does, and untags from Abel downwards. The set must become 2 and 3, the highlight must reach Bard, and a second call must leave only 3. I leave the marks out of this test, because the tags are set behind the window's back and the list need not have redrawn them.

The cancelled clearing cannot have an exact expectation, since how many tags go before Cancel depends on how the event loop turns. The present bounds, more than 0 and fewer than 300, are therefore right and stay. What I can add is consistency: the number of links found tagged must equal `left`, all 300 links must still exist in category 0, and the other tag table must hold exactly pointer 1. If the count and the tags disagreed, or if clearing tags removed links, the present checks would miss it.

Both large tests contain the same block that locks two tables, adds P-numbered people and unlocks. As I am changing the setup of one of them anyway, I move the block into `addPeople`, which takes the number of people and their categories. The order of the steps, the names and the wait of 10 passed to `lock` are unchanged, so the cancel test still gets links 1 to 300.

The remaining risk is timing on screen. Marks are drawn by the window, so I let pending work finish with `settleCount` before I read them in the new checks. The tag sets come straight from the tag table and do not depend on drawing. Everything used is either declared by headers that the file already includes or defined in the fixture, so no new include is needed.

@@ -122,6 +122,39 @@
         }
         return person;
     }
+    // Adds `count` people named P0000, P0001, … with a link to each of `categories` besides their
+    // category-0 link. Both files stay locked meanwhile, so the many writes are buffered.
+    void addPeople(int count, const std::vector<qint64> &categories = {}) {
+        for (const char *name : {"QKnam", "QKjnc"})
+            t(name).lock(10);
+        for (int i = 0; i < count; ++i)
+            addPerson(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("F"), categories);
+        for (const char *name : {"QKnam", "QKjnc"})
+            t(name).unlock();
+    }
+    // The numbers of the links in `category`, ascending. The scan overwrites the QKjnc record
+    // buffer, so call it before the window opens or after its last action.
+    std::vector<qint32> linkNumbersIn(qint64 category) {
+        store::Table &jnc = t("QKjnc");
+        store::Cursor c(jnc);
+        c.toStart();
+        std::vector<qint32> numbers;
+        while (c.next().ok()) {
+            const store::Record &r = jnc.record();
+            if (r.value(QStringLiteral("CAT_CTRL")).toLongLong() == category)
+                numbers.push_back(static_cast<qint32>(r.value(QStringLiteral("CTRL_NBR")).toLongLong()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers of the links that carry a tag, ascending. The record buffer is kept, so this may
+    // be called between two actions of the window.
+    std::vector<qint32> taggedLinks() {
+        std::vector<qint32> numbers = people::TagStore::instance().taggedControlNumbers(
+            people::TagTable::NameLinks, t("QKjnc"));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // How many records of `table` have `field` equal to `value`.
     int countWhere(const char *table, const char *field, qint64 value) {
         // Scans the whole table from the start with a cursor and counts rows whose integer field
@@ -181,6 +214,16 @@
         const engine::BrowseList &e = m_window->mainList()->engine();
         // A highlighted() value of 0 means no row is highlighted, which gives an empty string.
         return e.highlighted() ? e.row(e.highlighted()).texts.at(1) : QString();
+    }
+    // The last names of the rows that show the tag mark in column 0 of the list control.
+    QStringList markedLastNames() {
+        QStringList names;
+        const engine::BrowseList &e = m_window->mainList()->engine();
+        for (int r = 1; r <= e.rowCount(); ++r) {
+            if (m_window->mainList()->listControl()->item(r - 1, 0)->text() == QLatin1String("*"))
+                names << e.row(r).texts.at(1);
+        }
+        return names;
     }
     QDateTime written(const char *file) {
         // The file's modification time is used to prove that nothing was written. Callers sleep 20
@@ -408,6 +451,11 @@
     // Column 0 of the list control shows "*" for a tagged row and stays empty for an untagged one.
     EXPECT_EQ(m_window->mainList()->listControl()->item(0, 0)->text(), QStringLiteral("*"));
     EXPECT_EQ(m_window->mainList()->listControl()->item(1, 0)->text(), QString());
+    // Each person has one link, numbered 1 to 5 in the order added.
+    settleCount();
+    EXPECT_EQ(markedLastNames(),
+              (QStringList{QStringLiteral("Abel"), QStringLiteral("Cole"), QStringLiteral("Dunn")}));
+    EXPECT_EQ(taggedLinks(), (std::vector<qint32>{1, 3, 4}));
     m_messages.answer(Yes);
     m_window->deleteRecord();
     settleCount();
@@ -416,18 +464,62 @@
     EXPECT_EQ(m_messages.last().text, QStringLiteral("Do you want to delete tagged records?"));
     EXPECT_EQ(shownLastNames(), (QStringList{QStringLiteral("Bard"), QStringLiteral("Eads")}));
     EXPECT_FALSE(people::TagStore::instance().anyTags(people::TagTable::NameLinks));
+    // In the file, too, only the links of Bard and Eads are left.
+    EXPECT_EQ(linkNumbersIn(0), (std::vector<qint32>{2, 5}));
+}
+
+// A tag belongs to the link, not to the person: tagging in a category marks
+// the person there and not in the list of all people.
+TEST_F(NamesList, TheTagButtonTagsTheLinkOfTheCategoryShown) {
+    // Abel has links 1 (category 0) and 2 (Golf), Bard has links 3 and 4 in the same way.
+    const qint64 golf = addCategory(QStringLiteral("Golf"));
+    addPerson(QStringLiteral("Abel"), QStringLiteral("A"), {golf});
+    addPerson(QStringLiteral("Bard"), QStringLiteral("B"), {golf});
+    open();
+    m_window->displayCategory(static_cast<qint32>(golf), QStringLiteral("Golf"));
+    settleCount();
+    ASSERT_EQ(highlightedLastName(), QStringLiteral("Abel"));
+    test::activate(m_window);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("tagButton")), Qt::LeftButton);
+    settleCount();
+    EXPECT_EQ(taggedLinks(), std::vector<qint32>{2});
+    EXPECT_EQ(markedLastNames(), QStringList{QStringLiteral("Abel")});
+
+    // The rows of all people are links 1 and 3, which carry no tag.
+    m_window->showAll();
+    settleCount();
+    EXPECT_EQ(shownLastNames(), (QStringList{QStringLiteral("Abel"), QStringLiteral("Bard")}));
+    EXPECT_EQ(markedLastNames(), QStringList());
+}
+
+TEST_F(NamesList, UntaggingTheHighlightedPersonLeavesTheOtherTags) {
+    for (const char *name : {"Abel", "Bard", "Cole"})
+        addPerson(QString::fromLatin1(name), QStringLiteral("X"));
+    open();
+    for (qint64 link = 1; link <= 3; ++link)
+        ASSERT_TRUE(people::TagStore::instance().setTag(people::TagTable::NameLinks, link).ok());
+    ASSERT_EQ(taggedLinks(), (std::vector<qint32>{1, 2, 3}));
+    ASSERT_EQ(highlightedLastName(), QStringLiteral("Abel"));
+    // Each call removes one tag and moves down to the next person.
+    m_window->tagHighlighted(false);
+    settleCount();
+    EXPECT_EQ(taggedLinks(), (std::vector<qint32>{2, 3}));
+    EXPECT_EQ(highlightedLastName(), QStringLiteral("Bard"));
+    m_window->tagHighlighted(false);
+    settleCount();
+    EXPECT_EQ(taggedLinks(), std::vector<qint32>{3});
 }
 
 TEST_F(NamesList, TagAllAndUntagAllCoverTheWholeCategory) {
-    // 1000 people named P0000 to P0999 are added to Big between lock(10) and unlock() on both
-    // files. Each person has a category-0 link and a Big link.
+    // 1000 people named P0000 to P0999 are in Big, each with a category-0 link and a Big link.
+    // Ames and Zorn are outside Big, so none of their links may be tagged.
     const qint64 big = addCategory(QStringLiteral("Big"));
-    for (const char *name : {"QKnam", "QKjnc"})
-        t(name).lock(10);
-    for (int i = 0; i < 1000; ++i)
-        addPerson(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("F"), {big});
-    for (const char *name : {"QKnam", "QKjnc"})
-        t(name).unlock();
+    const qint64 other = addCategory(QStringLiteral("Other"));
+    addPerson(QStringLiteral("Ames"), QStringLiteral("A"));
+    addPeople(1000, {big});
+    addPerson(QStringLiteral("Zorn"), QStringLiteral("Z"), {other});
+    const std::vector<qint32> bigLinks = linkNumbersIn(big);
+    ASSERT_EQ(bigLinks.size(), 1000u);
     open();
     m_window->displayCategory(static_cast<qint32>(big), QStringLiteral("Big"));
     settleCount();
@@ -441,6 +533,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 20000));
         tags.forgetCount();
         EXPECT_EQ(tags.countTags(people::TagTable::NameLinks).value_or(-1), on ? 1000 : 0);
+        // The count alone would also fit the same people's category-0 links.
+        EXPECT_EQ(taggedLinks(), on ? bigLinks : std::vector<qint32>());
     }
 }
 
@@ -536,12 +630,7 @@
 TEST_F(NamesList, UntagAllClearsManyTagsInItsProgressWindowWithCancel) {
     // 300 people are added, each with only a category-0 link, so links 1 to 300 are theirs and all
     // of them are tagged below. Tag (7, 1) sits in another tag table beside them.
-    for (const char *name : {"QKnam", "QKjnc"})
-        t(name).lock(10);
-    for (int i = 0; i < 300; ++i)
-        addPerson(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("F"));
-    for (const char *name : {"QKnam", "QKjnc"})
-        t(name).unlock();
+    addPeople(300);
     people::TagStore &tags = people::TagStore::instance();
     open();
     for (qint64 link = 1; link <= 300; ++link)
@@ -567,6 +656,10 @@
     EXPECT_GT(left, 0) << "Cancel did not stop the clearing";
     EXPECT_LT(left, 300);
     EXPECT_TRUE(tags.isTagged(7, 1));
+    EXPECT_EQ(tags.taggedPointers(7), std::vector<qint64>{1});
+    // The count agrees with the links found tagged, and clearing tags removed no link.
+    EXPECT_EQ(taggedLinks().size(), static_cast<std::size_t>(left));
+    EXPECT_EQ(linkNumbersIn(0).size(), 300u);
 }
 
 // A button's action works on the person as the file holds it now: one that
